Several drawing functions, such as the button, combo box, header control and storage ones, leave their pen and brush on the painter. The header comment even warns that code drawn afterwards must set its own. That makes the order of calls fragile: a shape added after the sun or a drawer silently takes over its colours. The button, header bar and cabinet also repeat the same gradient and outline set-up by hand. I want this file's own drawing to return the painter with the pen and brush it received, with that set-up written once. The finished pictures must stay the same.

The header comment states the weakness plainly: several functions leave their pen and brush set on the painter, so code that draws after them must set its own. That is a rule each later author has to remember, and nothing enforces it. If someone forgets, the program still compiles and the picture is merely wrong in a few pixels, which is easy to miss in an icon of 16 by 16.

The leaks are easy to see in the code. The button sets a `Colors::Frame` pen and a gradient brush, draws its rounded body and carries on with both still active. The combo box sets a pen for the divider beside its drop-down button and never resets it. `Picture` ends with `Qt::NoPen` and a yellow brush, and its comment documents this as a side effect. The header control goes from an etch pen to a frame pen and a gradient. The storage cabinet sets a pen and brush for its body and then again for every drawer.

The storage function at size 16 makes a good example. Each pass of the drawer loop sets the pen to `QColor(66, 82, 104)` and the brush to `QColor(226, 232, 240)`, draws the front, fills the handle and then hits `continue`. After the last drawer the painter still holds that dark pen and pale brush. A `drawRect` placed after the loop without its own pen and brush would come out looking like another drawer. In the new code the painter holds whatever it held before the cabinet was drawn, so the same `drawRect` would use the caller's state.

`Picture` has the opposite kind of leak. For a box at (14, 10) that is 6 wide and 5 high, `Sun` is 1.56 and the ellipse starts at about (17.8, 10.5). At present, an outline drawn right after it with `drawRect` would have no border at all, because the pen is `Qt::NoPen`, and its inside would turn yellow. In the new code the same ellipse is drawn at the same place with the same colour, but both settings are gone once it is done.

I solve this with three small helpers. `OutlinedBox` fills a box and gives it a one-pixel outline, `ThinLine` draws one line, and `Disc` fills an ellipse without an outline. Each wraps its work in `P.save()` and `P.restore()`. These three shapes are what the leaking functions need a pen or brush for, so once they use the helpers, no direct `setPen` or `setBrush` call has to remain in them.

The cheaper alternative is a single `save` and `restore` around the call to the drawing function in `DrawPicture`. That would protect whatever is drawn after the component, but not the code inside a component. `Picture` is a building block that probably gets followed by other shapes within the same drawing, and the storage loop draws one drawer after another. The leak occurs between those calls, so the repair belongs at the level of the single shape.

I also considered replacing the pen and brush calls with `fillPath` and `strokePath`, which take their brush or pen as an argument and never touch the painter's own. That would be tidy, but it sends the shapes through different Qt calls than `drawRoundedRect`, `drawRect`, `drawLine` and `drawEllipse`. At these sizes antialiasing decides the look of whole pixels, and I do not want to depend on two Qt paths producing identical coverage. Keeping the same drawing calls with the same pen and brush removes that question.

For the same reason `ThinLine` takes one line rather than a list. The header control draws its grid lines one by one today, and some of them cross. Handing them over as a batch might merge their coverage where they meet. One call per line, in the present order, keeps the result as it is.

The gradient set-up is the other repeated part. The button, the header bar and the cabinet each construct a `QLinearGradient` and give it two colour stops, at 0 and at 1. A small function, `Shade`, takes the two end points and the two colours and returns the gradient. It accepts points rather than a direction flag, because the button and header bar run from top left to bottom left, while the cabinet runs from top left to top right.

As a check on the values, take the button at 16. Its body is `QRectF(0.5, 6.5, 15, 8)` and its radius is 2. At present it gets a gradient from white at y 6.5 to the darkened face colour at y 14.5, with a frame pen of width 1. In the new code `Shade` receives the same corners and colours, and `OutlinedBox` calls `drawRoundedRect` with the same body, radius 2 in both directions and the same pen. The pixels therefore match, and the difference lies in what the painter holds afterwards.

Square boxes need a little care. The header bar and the drawer fronts use `drawRect`, the button and cabinet `drawRoundedRect`. `OutlinedBox` defaults `Radius` to 0 and calls `drawRect` in that case, so each shape keeps the call it uses now. The cabinet passes one radius where it used to pass the same `G.Pick(1, 1.5, 2)` twice.

In the header control the order must stay: first the grid in the etch colour, then the bar, then the dividers again in the frame colour, since the bar's fill covers its inside. Every line now names its colour, which makes the two passes over `Dividers` easier to tell apart. The loop limit is unchanged, so at 16 there is still one grid line at 13.5 and the loop ends at 15.5. In the cabinet I name the dark steel colour once, as `Edge`, because the body, the drawers and the handles all use it.

One dependency still has to be checked. The shared shapes, such as `RichStripe`, now run with the pen and brush the painter had before the body was drawn, instead of the body's own. They probably set what they need, since the old header comment demanded it of any later code. They may also leave their own settings behind, and I cannot change that here, so the new header comment says that no code may count on the current pen or brush. The comment on `Picture` changes as well, because it would otherwise describe a side effect that is gone.

A test should pin down the pixels. The palette program loops over `ComponentNames()` and encodes the result of `DrawPicture` for its sizes, so comparing those images for each name at 16, 24 and 32 with the ones from the present code covers the whole change from outside. Any difference would point either to a wrong argument in a helper call or to a shared shape that silently relied on a leftover pen or brush. The helpers themselves sit in the anonymous namespace and cannot be called from a test, so this comparison is the right level.

@@ -3,8 +3,9 @@
  * it on a transparent square image. The drawing functions choose coordinates by grid size and
  * build on the shared shapes, so a change at one size leaves the other two alone. The markup badge
  * goes on after the component's own drawing because it erases what lies under it. The finished
- * image is then blended onto the key colour, pixel by pixel. Several functions leave their pen and
- * brush set on the painter, so code that draws after them must set its own.
+ * image is then blended onto the key colour, pixel by pixel. In this file only OutlinedBox,
+ * ThinLine and Disc set the painter's pen or brush, and they put both back. The shared shapes may
+ * leave theirs set, so no code here may count on the current pen or brush.
  */
 #include "resources/palette/PaletteArt.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using TDraw = std::function<void(QPainter&, const TGrid&)>;
+
+// A gradient that has the colour First at the point From and the colour Last at the point To.
+QLinearGradient Shade(const QPointF& From, const QPointF& To, const QColor& First,
+                      const QColor& Last) {
+    QLinearGradient Ramp(From, To);
+    Ramp.setColorAt(0, First);
+    Ramp.setColorAt(1, Last);
+    return Ramp;
+}
+
+// Fills Box and draws a one-pixel outline centred on its edges, so Box needs half-pixel coordinates
+// to look crisp. A Radius of 0 gives square corners. The painter's pen and brush are put back.
+void OutlinedBox(QPainter& P, const QRectF& Box, const QBrush& Fill, const QColor& Outline,
+                 double Radius = 0) {
+    P.save();
+    P.setPen(QPen(Outline, 1));
+    P.setBrush(Fill);
+    if (Radius > 0)
+        P.drawRoundedRect(Box, Radius, Radius);
+    else
+        P.drawRect(Box);
+    P.restore();
+}
+
+// Draws a single line, one pixel wide, and puts the painter's pen back.
+void ThinLine(QPainter& P, const QPointF& From, const QPointF& To, const QColor& Colour) {
+    P.save();
+    P.setPen(QPen(Colour, 1));
+    P.drawLine(From, To);
+    P.restore();
+}
+
+// Fills the ellipse that spans Box, without an outline, and puts the painter's pen and brush back.
+void Disc(QPainter& P, const QRectF& Box, const QColor& Fill) {
+    P.save();
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+    P.drawEllipse(Box);
+    P.restore();
+}
 
 // A raised button face, shaded from white at the top to a darker grey at the bottom, with a stripe
 // as its text.
@@ -30,13 +71,9 @@
     const QRectF Body = G.Size == 16   ? QRectF(0.5, 6.5, 15, 8)
                         : G.Size == 24 ? QRectF(1.5, 9.5, 21, 12)
                                        : QRectF(1.5, 12.5, 29, 16);
-    QLinearGradient Face(Body.topLeft(), Body.bottomLeft());
-    Face.setColorAt(0, Colors::Paper);
-    Face.setColorAt(1, Colors::Face.darker(108));
-    const double Radius = G.Pick(2, 2.5, 3);
-    P.setPen(QPen(Colors::Frame, 1));
-    P.setBrush(Face);
-    P.drawRoundedRect(Body, Radius, Radius);
+    const QLinearGradient Face =
+        Shade(Body.topLeft(), Body.bottomLeft(), Colors::Paper, Colors::Face.darker(108));
+    OutlinedBox(P, Body, Face, Colors::Frame, G.Pick(2, 2.5, 3));
     const double Width = G.Pick(8, 12, 16);
     const double Height = G.Pick(2, 2, 3);
     // The rounding centres the stripe on whole pixels. At 16 the body's centre is (8, 10.5), so a
@@ -165,8 +202,7 @@
     // Drawing in by half a pixel keeps the fill off the frame. At 16 the button spans 10.5 to
     // 15.5, and the fill covers the whole columns 11 to 14.
     P.fillRect(Drop.adjusted(0.5, 0.5, -0.5, -0.5), Colors::Face);
-    P.setPen(QPen(Colors::Frame, 1));
-    P.drawLine(QPointF(Drop.left(), Drop.top()), QPointF(Drop.left(), Drop.bottom()));
+    ThinLine(P, Drop.topLeft(), Drop.bottomLeft(), Colors::Frame);
     const double ArrowWidth = G.Pick(3, 5, 6);
     const double ArrowHeight = G.Pick(2, 3, 3);
     DownArrow(P, QRectF(Drop.center().x() - ArrowWidth / 2, Drop.center().y() - ArrowHeight / 2,
@@ -264,7 +300,7 @@
 }
 
 // A tiny landscape of sky, hills and sun, in fractions of Box so that it works at more than one
-// size. It leaves the painter with no pen and a yellow brush.
+// size. The painter's pen and brush stay as they were.
 void Picture(QPainter& P, const QRectF& Box) {
     P.fillRect(Box, QColor(206, 232, 250));
     QPainterPath Hill;
@@ -276,11 +312,10 @@
     Hill.closeSubpath();
     P.fillPath(Hill, Colors::Green);
     const double Sun = Box.width() * 0.26;
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(244, 190, 40));
     // The sun keeps 0.4 of its own diameter from the right edge: 1.4 diameters back from the edge,
     // minus the one it fills.
-    P.drawEllipse(QRectF(Box.right() - Sun * 1.4, Box.top() + Sun * 0.3, Sun, Sun));
+    Disc(P, QRectF(Box.right() - Sun * 1.4, Box.top() + Sun * 0.3, Sun, Sun),
+         QColor(244, 190, 40));
 }
 
 void View(QPainter& P, const TGrid& G) {
@@ -384,25 +419,20 @@
     for (int Section = 1; Section < Sections; ++Section)
         Dividers.push_back(std::floor(Bar.left() + Section * Width) + 0.5);
 
-    P.setPen(QPen(Colors::Etch, 1));
     const double Row = G.Pick(2, 3, 4);
     // The limit keeps grid lines off the last pixel row. At 16 a line is drawn at 13.5, and the
     // next at 15.5 ends the loop.
     for (double Y = Bar.bottom() + Row; Y < G.Size - 0.5; Y += Row)
-        P.drawLine(QPointF(Bar.left() + 1, Y), QPointF(Bar.right() - 1, Y));
+        ThinLine(P, QPointF(Bar.left() + 1, Y), QPointF(Bar.right() - 1, Y), Colors::Etch);
     for (double X : Dividers)
-        P.drawLine(QPointF(X, Bar.bottom()), QPointF(X, G.Size - 1.5));
-
-    QLinearGradient Face(Bar.topLeft(), Bar.bottomLeft());
-    Face.setColorAt(0, Colors::Paper);
-    Face.setColorAt(1, Colors::Face);
-    P.setPen(QPen(Colors::Frame, 1));
-    P.setBrush(Face);
-    P.drawRect(Bar);
+        ThinLine(P, QPointF(X, Bar.bottom()), QPointF(X, G.Size - 1.5), Colors::Etch);
+
+    OutlinedBox(P, Bar, Shade(Bar.topLeft(), Bar.bottomLeft(), Colors::Paper, Colors::Face),
+                Colors::Frame);
     // The dividers are drawn again inside the bar, in the darker frame colour, because the bar's
     // fill covers its whole inside. The earlier lines only served the grid below.
     for (double X : Dividers)
-        P.drawLine(QPointF(X, Bar.top()), QPointF(X, Bar.bottom()));
+        ThinLine(P, QPointF(X, Bar.top()), QPointF(X, Bar.bottom()), Colors::Frame);
 
     const double Height = G.Pick(2, 2, 3);
     const double Top = std::round(Bar.center().y() - Height / 2);
@@ -426,12 +456,11 @@
     const QRectF Body = G.Size == 16   ? QRectF(1.5, 2.5, 11, 12)
                         : G.Size == 24 ? QRectF(2.5, 3.5, 16, 18)
                                        : QRectF(3.5, 4.5, 21, 25);
-    QLinearGradient Steel(Body.topLeft(), Body.topRight());
-    Steel.setColorAt(0, QColor(160, 178, 200));
-    Steel.setColorAt(1, QColor(118, 138, 166));
-    P.setPen(QPen(QColor(66, 82, 104), 1));
-    P.setBrush(Steel);
-    P.drawRoundedRect(Body, G.Pick(1, 1.5, 2), G.Pick(1, 1.5, 2));
+    // The dark steel of the cabinet's outline, the drawer outlines and the handles.
+    const QColor Edge(66, 82, 104);
+    const QLinearGradient Steel = Shade(Body.topLeft(), Body.topRight(), QColor(160, 178, 200),
+                                        QColor(118, 138, 166));
+    OutlinedBox(P, Body, Steel, Edge, G.Pick(1, 1.5, 2));
     const int Drawers = G.Size == 16 ? 2 : 3;
     const double Inset = G.Pick(2, 2, 3);
     const double Gap = G.Pick(2, 1, 2);
@@ -442,15 +471,13 @@
     for (int Drawer = 0; Drawer < Drawers; ++Drawer) {
         const QRectF Front(Body.left() + Inset, Body.top() + Inset + Drawer * (Height + Gap),
                            Body.width() - 2 * Inset, Height);
-        P.setPen(QPen(QColor(66, 82, 104), 1));
-        P.setBrush(QColor(226, 232, 240));
-        P.drawRect(Front);
+        OutlinedBox(P, Front, QColor(226, 232, 240), Edge);
         const double Handle = G.Pick(3, 6, 8);
         const double HandleTop = G.Size == 16 ? std::floor(Front.center().y())
                                               : std::floor(Front.bottom()) - G.Pick(2, 2, 3);
         P.fillRect(
             QRectF(std::round(Front.center().x() - Handle / 2), HandleTop, Handle, G.Pick(1, 1, 2)),
-            QColor(66, 82, 104));
+            Edge);
         if (G.Size == 16)
             continue;
         const double Label = G.Pick(4, 6, 8);
